When a control exchange with the simulator breaks off, because the command is not sent, no reply comes in time or the reply is malformed, control() throws but keeps the connection open. If the missing reply arrives late, the next command takes it as its own answer, and later commands stay one reply behind. A test can then pass or fail on data that belongs to another command. After such a failure, the next command should get its own reply. Error texts should stay as they are, and a reply with ok false should not cost the connection.

The control channel is one line out and one line back, and nothing in a reply is compared with the command that it answers. Simulator::control() therefore depends on strict order: the next complete line on socket_ is assumed to belong to the command just written. That holds as long as each exchange runs to its end. It stops holding when control() throws after it has written a command and before it has read the matching line.

Two throws fall in that stretch, the one after waitForBytesWritten() and the one in the wait for a line, and a third, the one for a malformed reply, comes just after the line has been read. Each of them only builds an exception and leaves socket_ alone. The next call looks at socket_.state(), and if that is still ConnectedState, it skips both abort() and connectToHost(). The old connection is reused together with whatever it still owes, and that is the cause of the problem.

Suppose a first command gets no answer within kControlBoundMs, which is 20000 ms, and control() throws. The simulator then writes {"ok": true, "calls": ["plcupload"]} a moment later. Under the present code, a following reset_calls command is written to the same connection, reads that late line, finds ok true and returns normally. The command after it receives the reply to reset_calls, and so on. With the change, the first command throws the same text, but the connection is gone afterwards. The reset_calls command then connects afresh and reads the reply that was written for it.

A partial line goes wrong in a similar way. If {"ok": tr has arrived when the deadline expires, canReadLine() is false and control() throws, but those bytes stay in the read buffer. Once the rest of the line arrives, the next command reads a complete and valid {"ok": true} that is not its own. The sending side has the same weakness, because part of a long command may still be waiting in the write buffer. Calling abort() discards both buffers, whereas an orderly disconnect would first try to send the remaining output.

I want the drop to happen at the moment of failure, in one small helper that aborts the socket and returns the exception to throw. Aborting at the start of every control() call would also work, but it would give up the reuse of a healthy connection for each ordinary command. Draining old input before the next write is not reliable, since the late reply may not have arrived by then. Numbering commands and replies would settle the matter, but it changes the protocol, which the simulator would have to follow.

The order inside the failure path matters. Closing a Qt socket resets its error string, so the message must be complete before abort() runs. The caller builds the full text, including socket_.errorString(), and passes it in as an argument, so it is evaluated before the helper touches the socket. The texts therefore stay what they are today.

A well-formed reply with ok false is a different case. For example, {"ok": false, "error": "unknown key"} is a complete answer, and the channel is in step after it. That throw keeps using failure(), and the connection stays open for the next command. A malformed line is less clear, because one line has been consumed. However, after a line that is not a JSON object I have no reason to trust what follows, and a reconnect is cheap. The failure to connect needs nothing new, since the next call already begins with abort() when the state is not ConnectedState.

A test should make one exchange break off, let its reply arrive late, and check that the next command returns its own reply. A second check should confirm that a command refused with ok false still throws and that the following command works. The timeout case needs a peer that answers after the 20-second bound, so a malformed line followed by a further line is probably the quicker way to pin this down. It still has to be checked that the simulator accepts a new control connection while it is finishing work for the dropped one. The existing reconnect path suggests that it probably does.

@@ -4,7 +4,9 @@
  * names both ports. stop() ends the process and collects its standard error, which start failures
  * and errorOutput() report. Every other method builds one command object and hands it to
  * control(), which connects on demand, sends one line, reads one line back and throws unless that
- * line is an object with ok true. Byte payloads travel as base64 strings both ways.
+ * line is an object with ok true. An exchange that breaks off before its reply is understood also
+ * drops the connection, so that a late reply cannot answer a later command. Byte payloads travel
+ * as base64 strings both ways.
  */
 #include "simulator.h"
 
@@ -25,6 +27,15 @@
 constexpr int kStopBoundMs = 10000;
 
 std::runtime_error failure(const QString& what) { return std::runtime_error(what.toStdString()); }
+
+// The failure of a control exchange whose reply was not read or not understood. Replies carry
+// nothing that ties them to a command, so a reply still under way would pass for the answer to the
+// next one. abort() drops the connection with all unsent and unread bytes. It also resets the
+// socket's error string, so the caller passes the finished text.
+std::runtime_error brokenExchange(QTcpSocket& socket, const QString& what) {
+    socket.abort();
+    return failure(what);
+}
 
 QString base64(const QByteArray& data) { return QString::fromLatin1(data.toBase64()); }
 
@@ -92,8 +103,8 @@
 std::string Simulator::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 QJsonObject Simulator::control(const QJsonObject& command) {
-    // The connection is made lazily and remade when it has dropped; abort() first clears an
-    // earlier failed or closing socket.
+    // The connection is made lazily and remade when it has dropped, which includes the drop after
+    // a broken exchange; abort() first clears an earlier failed or closing socket.
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         socket_.abort();
         socket_.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(controlPort_));
@@ -103,22 +114,26 @@
     // Compact JSON has no newlines, so one command is exactly one line, matching the one-line
     // reply read below.
     socket_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // From here until the reply is parsed, the connection may still owe an answer, so a failure
+    // must not leave it open for the next command.
     if (!socket_.waitForBytesWritten(kControlBoundMs))
-        throw failure("control command not sent: " + socket_.errorString());
+        throw brokenExchange(socket_, "control command not sent: " + socket_.errorString());
 
     QDeadlineTimer deadline(kControlBoundMs);
     while (!socket_.canReadLine()) {
         if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState)
-            throw failure("no reply on the control channel: " + socket_.errorString());
+            throw brokenExchange(socket_,
+                                 "no reply on the control channel: " + socket_.errorString());
         socket_.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
     }
     QJsonParseError error{};
     const QJsonDocument reply = QJsonDocument::fromJson(socket_.readLine(), &error);
     if (error.error != QJsonParseError::NoError || !reply.isObject())
-        throw failure("malformed control reply: " + error.errorString());
+        throw brokenExchange(socket_, "malformed control reply: " + error.errorString());
     const QJsonObject object = reply.object();
     // A missing ok counts as false, so such a reply throws with the command and the reply's error
-    // text.
+    // text. The exchange itself is complete by then, so the connection stays open for the next
+    // command.
     if (!object.value("ok").toBool())
         throw failure("control command " +
                       QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)) +
